Finding the cell of a point, and the cells along a segment, should also work for places outside the map. Today a point past the east or south edge counts for the last column or row, but one past the west or north edge gives a column or row of 0 or less, which names no cell. I want a place past any edge to count for the edge cell nearest to it, so that geometry that hasn't been clipped to the map can be used directly. Results for points and segments on the map must stay exactly as they are.

The two sides of the map are treated differently. `clamped_cell` adds 1 to each strip index and applies only an upper limit, with `std::min` against `kColumns` and `kRows`, and its comment says that the indices must not be negative. `floor_div`, on the other hand, already rounds negative values down correctly, so the index of a point west of the map is well defined. Only the last step fails to turn it into a cell.

For the point (-1, 750), `floor_div` gives column index -1, and the present `clamped_cell` returns column 0, row 1. Columns start at 1, so no locator belongs to that cell. With a lower limit of 1 the result is (1, 1), the mirror image of what x = 432000 gets at the other edge, where index 144 is held in column 144. `std::clamp` expresses both limits in one call, and `<algorithm>` is already included.

That limit alone would be enough to give segments valid cells, because `add_visit` joins repeated cells. The walk would still step through every strip outside the map, though, and each of those steps would only extend the same visit. A segment that starts far away would spend most of its time on that. I prefer to have the walk cross only grid lines inside the map, since the nearest cell doesn't change at the map's edge or at any line beyond it.

This needs two things. `first_strip` has to hold its result between 0 and the number of strips minus 1, so that a walk coming from outside starts in the edge strip and its next line is the first inner one. The crossing test also has to reject a line at 0 or less, or at the map's width or height or more, so that a walk leaving the map stops stepping. Both axes need the same test, so I put it in one small helper that takes the far edge as an argument. An axis without movement still yields false there, and the divisions in the loop rely on that.

Take the segment from (-7000, 750) to (4500, 750). At present the walk starts at index -3, crosses the lines at -6000, -3000, 0 and 3000, and returns columns -2, -1, 0, 1 and 2. With the change it starts at index 0 and crosses only the line at 3000, at parameter 10000 / 11500, or about 0.87. The result is (1, 1) from 0 to 0.87 and (2, 1) from there to 1. The parameters still refer to the whole segment, so the visit to an edge cell includes the stretch outside that is nearest to it. I think this is the right meaning, because the visits then still cover the range from 0 to 1 without a gap.

Segments on the map keep their results. Their start strip is already in range, except at x = 432000 or y = 180000 without movement westward or northward on that axis, and there `clamped_cell` already picks the last column or row. They also never cross an edge line, because the comparison with the end point is strict. A segment that leaves through the east edge, such as (430500, 750) to (438000, 750), gives the single visit (144, 1) from 0 to 1 both before and after.

The products used to compare crossings grow with the distance from the map. For coordinates up to a billion units either way, they stay near 2e18, which fits in 64 bits, and the comment there should say so. The comments about the missing lower limit and about the visit from 0 to 0 also need mending, since that extra visit arises only when the walk leaves a line inside the map.

Tests should pin down a point past each of the four edges, a segment entering from the west, one leaving through the north, and one that stays outside. They should also check that consecutive cells still touch and differ when a segment passes diagonally across a map corner. The border rings are described as already clipped to the map, so the existing callers probably see no difference.

@@ -12,9 +12,10 @@
 
 // Turns locators, lattice points and segments into grid cells. The grid is built on the first call
 // that needs a locator and then shared. Points are divided down to 0-based strip indices, which
-// clamped_cell makes 1-based and holds inside the map's last column and row. A segment is walked
-// from one grid line to the next in whole numbers, and add_visit joins neighbouring visits to the
-// same cell, so the walk may add its first and last cell without checking for repeats.
+// clamped_cell makes 1-based and holds between the map's first and last column and row, so a point
+// off the map counts for the edge cell nearest to it. A segment is walked in whole numbers from one
+// grid line inside the map to the next, and add_visit joins neighbouring visits to the same cell,
+// so the walk may add its first and last cell without checking for repeats.
 const Grid& locator_grid() {
   static const Grid cells = [] {
     Grid grid;
@@ -32,21 +33,32 @@
 
 // The 0-based lattice index of the strip that a walk leaving position in the direction of step
 // is in first: a position on a line belongs to the strip east (south) of it, unless the walk
-// heads west (north) from it.
-std::int64_t first_strip(std::int64_t position, std::int64_t step, std::int64_t unit) {
+// heads west (north) from it. A position off the map is in the first or the last of the count
+// strips, whichever is nearer.
+std::int64_t first_strip(std::int64_t position, std::int64_t step, std::int64_t unit,
+                         std::int64_t count) {
   // For x = 3000 the strip is 1. A walk to the west is in strip 0 from its first step, so it gets
   // 0.
   const std::int64_t strip = floor_div(position, unit);
-  return step < 0 && position == strip * unit ? strip - 1 : strip;
+  const std::int64_t first = step < 0 && position == strip * unit ? strip - 1 : strip;
+  return std::clamp<std::int64_t>(first, 0, count - 1);
 }
 
 int sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
+// Whether a walk in the direction of step crosses line before it ends at to. The comparison with
+// to is strict, so a line on which the segment ends is not crossed. The map's edges, at 0 and at
+// map_end, and the lines beyond them do not count: the nearest cell is the same on both sides.
+bool crosses(std::int64_t line, int step, std::int64_t to, std::int64_t map_end) {
+  if (line <= 0 || line >= map_end) return false;
+  return step > 0 ? line < to : step < 0 && line > to;
+}
+
 // A point at x = 432000 has index 144, which would be column 145; the limit puts it in column 144.
-// There is no lower limit, so the indices must not be negative.
+// A point at x = -1 has index -1, which would be column 0; the lower limit puts it in column 1.
 Cell clamped_cell(std::int64_t column_index, std::int64_t row_index) {
-  return {static_cast<std::int32_t>(std::min<std::int64_t>(column_index + 1, kColumns)),
-          static_cast<std::int32_t>(std::min<std::int64_t>(row_index + 1, kRows))};
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(column_index + 1, 1, kColumns)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(row_index + 1, 1, kRows))};
 }
 
 // A repeated cell keeps its first enter and takes the new leave, so one visit covers both parts.
@@ -80,28 +92,28 @@
   const std::int64_t dy = std::int64_t{to.y} - from.y;
   const int step_x = sign(dx);
   const int step_y = sign(dy);
-  std::int64_t column = first_strip(from.x, dx, kUnitsPerColumn);
-  std::int64_t row = first_strip(from.y, dy, kUnitsPerRow);
+  std::int64_t column = first_strip(from.x, dx, kUnitsPerColumn, kColumns);
+  std::int64_t row = first_strip(from.y, dy, kUnitsPerRow, kRows);
   // The next grid lines the walk crosses, and their distances from `from` along each axis.
   std::int64_t line_x = (column + (step_x > 0)) * kUnitsPerColumn;
   std::int64_t line_y = (row + (step_y > 0)) * kUnitsPerRow;
 
   std::vector<CellVisit> visits;
-  // When the walk leaves a grid line to the west or north, the cell of from differs from the first
-  // cell walked and stays as a visit from 0 to 0. Otherwise it merges with the next one.
+  // When the walk leaves a grid line inside the map to the west or north, the cell of from differs
+  // from the first cell walked and stays as a visit from 0 to 0. Otherwise it merges with the next.
   add_visit(visits, cell_of_point(from), 0, 0);
   double enter = 0;
   Cell current = clamped_cell(column, row);
   while (true) {
-    // The comparison is strict, so a line on which the segment ends is not crossed. On an axis
-    // without movement both sides are false, which also keeps the divisions below from dividing by
-    // zero.
-    const bool cross_x = step_x > 0 ? line_x < to.x : step_x < 0 && line_x > to.x;
-    const bool cross_y = step_y > 0 ? line_y < to.y : step_y < 0 && line_y > to.y;
+    // On an axis without movement crosses gives false, which also keeps the divisions below from
+    // dividing by zero.
+    const bool cross_x = crosses(line_x, step_x, to.x, kMapWidthUnits);
+    const bool cross_y = crosses(line_y, step_y, to.y, kMapHeightUnits);
     if (!cross_x && !cross_y) break;
     // Compare the crossings' parameters |line - from| / |d| exactly, without division.
     const std::int64_t along_x = std::llabs(line_x - from.x) * std::llabs(dy);
-    // The products reach about 432000 * 180000, or 7.8e10, which needs 64 bits.
+    // On the map the products reach about 432000 * 180000, or 7.8e10, which needs 64 bits. With
+    // coordinates up to 1e9 either way they reach about 2e18, which still fits.
     const std::int64_t along_y = std::llabs(line_y - from.y) * std::llabs(dx);
     const bool take_x = cross_x && (!cross_y || along_x <= along_y);
     // On a tie both flags are set and column and row move together, which makes the diagonal step
